The sign-in tests cover a sign-in reported by the page only when it is refused, and then compare just the token. They should also cover one accepted in a signed-out editor, and show that a refusal leaves the running session, its saved file and the interface untouched.

acceptPageSignIn returns false and changes nothing when somebody is already signed in; otherwise it takes the reported sign-in. The present lines exercise it only at the end of the sign-out test, where "cy" with "tok-3" is refused. The comment there says the refusal has no side effects, but the only state compared afterwards is getAccessToken(). The accepting side has no check at all, although it is the normal way a user gets in.

Two examples show the gap. If the function always returned false, the present lines would still pass, because false is all they expect. If a refused call wrote "cy" and "tok-3" to the session file but left the access token at "tok-2", they would pass as well. With the new checks, the first mistake fails on the EXPECT_TRUE for "ada", and the second fails because readSessionFile() has to return "ben" and "tok-2".

For the refusal I clear the step log just before the call and require it to be empty afterwards. The fake processor and view both write to that log, so this catches a changed session, a dropped connection or a redrawn panel without a separate check for each. The log does not record account requests or the session file, so I check those directly: the request count has to stay at 2 and the file has to keep Ben's session. Clearing the log is safe there, since the check for "connections of acct-2" comes earlier.

The accepted case gets its own test, because it needs a fresh editor with no saved session, and the sign-out test is already long. It checks the return value, isSignedIn(), the processor's token, the saved file and the account whose connections are kept. I pump messages before these checks, because the acceptance may post part of its work, and the test should not depend on whether it does. When the sign-in page disappears probably depends on the first refresh, so I leave that out of this test.

@@ -233,6 +233,19 @@
     }
 }
 
+TEST (SignInState, ASignInReportedByThePageStartsTheSession)
+{
+    SignInFixture f;
+    auto& state = f.openEditor();
+    EXPECT_TRUE (state.acceptPageSignIn ("ada", "tok-1", "acct-1")) << "nobody is signed in yet";
+    // Delivers whatever the acceptance may have posted, so the checks see its full effect.
+    test::pumpMessagesFor (20);
+    EXPECT_TRUE (state.isSignedIn());
+    EXPECT_EQ (f.processor.token, "tok-1");
+    EXPECT_EQ (readSessionFile(), std::make_pair (juce::String ("ada"), juce::String ("tok-1")));
+    EXPECT_TRUE (f.log.has ("connections of acct-1"));
+}
+
 TEST (SignInState, SignOutRunsItsStepsInOrderAndTheNextSignInStartsAgain)
 {
     SignInFixture f;
@@ -293,8 +306,13 @@
     ASSERT_EQ (f.info.calls.size(), 2u);
     EXPECT_EQ (f.info.calls[1].token, "tok-2");
     EXPECT_TRUE (f.log.has ("connections of acct-2"));
-    // Refused without side effects: the token of the running session is still in place afterwards.
+    // Refused without side effects: no step is logged, no request starts, and the running session
+    // keeps its token and its file.
+    f.log.steps.clear();
     EXPECT_FALSE (state.acceptPageSignIn ("cy", "tok-3", "acct-3")) << "already signed in";
+    EXPECT_TRUE (f.log.steps.isEmpty()) << f.log.steps.joinIntoString (", ");
+    EXPECT_EQ (f.info.calls.size(), 2u);
+    EXPECT_EQ (readSessionFile(), std::make_pair (juce::String ("ben"), juce::String ("tok-2")));
     EXPECT_EQ (state.getAccessToken(), "tok-2");
 }
 
